The BitReader tests read variable-width numbers successfully only from bit 0, and mostly in blocks of fewer than 8 bytes. In a real packed block such a number can start at any bit, has plenty of data behind it, and follows other reads. A mistake in those conditions could pass unnoticed and damage unpacked data. Please test number reading from each bit offset within a byte, both with and without further data behind the number, around the size limit of the fast path, with a very long prefix, and mixed with single-bit and byte reads.

ReadVarWidths is the main test for variable-width numbers, and it has six rows. For each row it writes one number and six extra bits, builds a reader at bit 0 and calls ReadVar once. That checks the decoding itself, but it says little about where in a block the number lies, and the position is what the reader's arithmetic depends on.

I know from BitReader that ReadVar has two ways to work. It peeks at the coming bits and answers at once when the whole number takes at most 57 bits, the value is at most 32 bits wide and the block holds all of it. Otherwise a slower routine takes over. The peek loads a 64-bit word only when 8 bytes are available from the current byte; closer to the end it uses a separate function.

The present rows miss an important combination of these. The row with base 2, step 2 and five ones takes 6 + 12 bits, so with the six extra bits its block is 24 bits, or 3 bytes, and the peek uses the near-end function. The row that reads 0xFFFFFFFF needs 49 bits, which is 7 bytes and still too short for a word. The row with 31 ones fills 9 bytes, so the word is loaded, but its number takes 64 bits and goes to the slower routine. No row gets its answer directly from a loaded word, which must be the normal case in a large block.

The second gap is the bit offset. Since each reader in that test starts at 0, the shift by the offset within a byte is always zero. A peek that shifted the wrong way, or not at all, would still satisfy these rows. Starting each row at bits 0 to 7 closes that gap cheaply, because the constructor already takes a start position.

For the data behind the number, I give Bytes an optional count of trailing bytes, with a default of 0 so that the existing call for the wide number keeps its meaning. With 8 trailing bytes, a full word is available from any byte that holds written bits. With none, the shorter numbers stay near the end of the block. I could write a separate test with hand-made long blocks, but the table already has the right inputs, and running it under both conditions keeps the expected values in one place.

The filler matters too. I put ones in front of the number and ones in the trailing bytes. A reader that starts one bit too early then sees a longer prefix and fails on the value, whereas zeros in front would look like an ended prefix with a shifted value. The six bits directly behind the number stay as they are, and so does the position check that subtracts them. The bits in front are part of the writer's count, so that formula needs no correction for the start.

Four more rows cover the limits of the fast path. Base 8, step 1 and 24 ones give 24 + 1 + 32 = 57 bits, and base 7 with 25 ones gives 58, so the pair sits on both sides of the peek limit. Base 32 with step 16 uses the largest base that the fast path accepts together with the largest allowed step. Base 33 asks for one bit more than is ever read, so 32 value bits are consumed there as well.

Take the 57-bit row at start 7 with 8 trailing bytes. The written bits are 7 + 57 + 6 = 70, which makes 9 bytes, or 17 with the tail. The loaded word shifted by 7 has exactly 57 useful bits left, the value must be 0x89ABCDEF, and the position must be 64. In the present test nothing comes near this case: the same loop body would start the number at bit 0 and add no bytes behind it.

A related edge deserves a check of its own in ReadVarEdges: the same 57-bit number at start 7 with nothing after it. The block is then exactly 8 bytes, so the word load is just allowed, and the number ends on the last bit. The table cannot produce this, because its six extra bits push the block to 9 bytes. The check pins the value and BitsLeft() being 0. The existing one-byte case, which reads 5 from 0x0A, covers an exact end only for a short block.

The run of ones without a closing zero also needs a longer example. Today a single 0xFF byte gives false, a value of 0 and position 8. Nine such bytes hold 72 ones, more than a word, so the prefix cannot be counted in one step. By the documented rule that running out of bits ends the prefix and leaves it consumed, the result must be false, value 0 and position 72. I set value to 1 before the call, so the 0 has to come from ReadVar.

Finally, a reader in use is not created anew for each number. I add a test that repeats one flag bit, one number and one byte 64 times, then reads them all back with the same reader. The first number is 0x9E3779B1, which needs 15 ones and 32 value bits, and the last is 1, which fits in 2 value bits. The widths vary in between, so the offsets vary as well. The early rounds load whole words and the last one runs into the end of the block. The final position must equal the writer's bit count, which catches a read that moves too far or too little even if the values happen to match.

The start and tail go into the failure messages, because a failing row is hard to investigate without them. The loops multiply ten rows by eight starts and two tails, which is 160 short reads, so the cost is negligible. Every expectation follows from the documented behaviour of BitReader, so I expect no change to the reader itself; if a check does fail, it is the reader that needs attention and not the expected value.

@@ -1,4 +1,4 @@
-// tests/host/bitreader_test.cpp: bit order, the end of the block, and variable-width numbers.
+// tests/host/bitreader_test.cpp: bit order, the end of the block, variable-width numbers, and mixed reads.
 #include "archive/bitreader.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 // TokenWriter encodes the longer numbers and Bytes drops the 8 bytes its block has in front of the
 // bits. A variable-width number is a run of ones closed by a zero, then the value; each one widens
 // the value by the step.
-std::vector<uint8_t> Bytes(const TokenWriter& writer) {
+// `tail` bytes of ones can follow the written bits, to put them far from the end of the block.
+std::vector<uint8_t> Bytes(const TokenWriter& writer, size_t tail = 0) {
   std::vector<uint8_t> block = writer.Block(0);
+  block.insert(block.end(), tail, 0xFF);
   return std::vector<uint8_t>(block.begin() + 8, block.end());
 }
 
@@ -71,21 +73,31 @@
     uint32_t value;
   };
   // In the second row five ones widen 2 bits to 2 + 5 * 2 = 12, enough for 4000. The third and
-  // fourth reach the full 32 bits.
+  // fourth reach the full 32 bits. The seventh takes 24 + 1 + 32 = 57 bits, the most that one peek
+  // holds at every bit offset, and the eighth takes 58. The last two have a base of 32 and of 33,
+  // which is one bit more than is read.
   const Case cases[] = {{2, 2, 0, 3}, {2, 2, 5, 4000}, {12, 2, 10, 0xFFFFFFFF}, {1, 1, 31, 0x80000001},
-                        {2, 1, 0, 0}, {12, 2, 3, 262143}};
+                        {2, 1, 0, 0}, {12, 2, 3, 262143}, {8, 1, 24, 0x89ABCDEF}, {7, 1, 25, 0x89ABCDEF},
+                        {32, 16, 0, 0xFEDCBA98}, {33, 16, 0, 0xFEDCBA98}};
+  // With 8 bytes behind the bits a whole 64-bit word can be loaded wherever the number starts.
+  const size_t tails[] = {0, 8};
   for (const Case& c : cases) {
-    TokenWriter writer;
-    // The six bits behind the number would be eaten by a reader that goes too far; the position
-    // check below subtracts them.
-    writer.Var(c.base, c.step, c.value, c.ones).Bits(0x2A, 6);
-    std::vector<uint8_t> data = Bytes(writer);
-    BitReader bits(data.data(), static_cast<int32_t>(data.size()), 0);
-    // Starts at 1 so that the row with value 0 proves the result is written.
-    uint32_t value = 1;
-    ASSERT_TRUE(bits.ReadVar(c.base, c.step, value)) << c.base << " " << c.ones;
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(bits.BitPosition(), writer.BitCount() - 6);
+    for (size_t tail : tails) {
+      for (int start = 0; start < 8; ++start) {
+        TokenWriter writer;
+        // The ones in front would lengthen the prefix for a reader that begins too early. The six
+        // bits behind the number would be eaten by a reader that goes too far; the position check
+        // below subtracts them.
+        writer.Bits(0x7F, start).Var(c.base, c.step, c.value, c.ones).Bits(0x2A, 6);
+        std::vector<uint8_t> data = Bytes(writer, tail);
+        BitReader bits(data.data(), static_cast<int32_t>(data.size()), start);
+        // Starts at 1 so that the row with value 0 proves the result is written.
+        uint32_t value = 1;
+        ASSERT_TRUE(bits.ReadVar(c.base, c.step, value)) << c.base << " " << c.ones << " " << tail << " " << start;
+        EXPECT_EQ(value, c.value) << c.base << " " << c.ones << " " << tail << " " << start;
+        EXPECT_EQ(bits.BitPosition(), writer.BitCount() - 6) << c.base << " " << c.ones << " " << tail << " " << start;
+      }
+    }
   }
 }
 
@@ -119,6 +131,13 @@
   EXPECT_FALSE(allOnes.ReadVar(2, 2, value));
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(allOnes.BitPosition(), 8);
+  // 72 ones are more than a 64-bit word holds, and the prefix still runs to the end.
+  const std::vector<uint8_t> longRun(9, 0xFF);
+  BitReader manyOnes(longRun.data(), 9, 0);
+  value = 1;
+  EXPECT_FALSE(manyOnes.ReadVar(2, 2, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(manyOnes.BitPosition(), 72);
 
   // A value ending exactly at the last bit.
   const uint8_t exact[1] = {0x0A};  // prefix 0, then 7 bits: 0000101
@@ -126,6 +145,37 @@
   ASSERT_TRUE(tight.ReadVar(7, 1, value));
   EXPECT_EQ(value, 5u);
   EXPECT_EQ(tight.BitsLeft(), 0);
+  // The same in a block of exactly one 64-bit word: 7 bits in front and a number of 57.
+  TokenWriter word;
+  word.Bits(0x7F, 7).Var(8, 1, 0x89ABCDEF, 24);
+  const std::vector<uint8_t> wordBytes = Bytes(word);
+  BitReader full(wordBytes.data(), static_cast<int32_t>(wordBytes.size()), 7);
+  ASSERT_TRUE(full.ReadVar(8, 1, value));
+  EXPECT_EQ(value, 0x89ABCDEFu);
+  EXPECT_EQ(full.BitsLeft(), 0);
+}
+
+TEST(BitReader, MixedReadsFollowEachOther) {
+  // A flag bit, a number and a byte in turn, as in a packed block. The numbers differ in width, so
+  // the reads start at changing bit offsets, and the last ones lie at the end of the block.
+  TokenWriter writer;
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < 64; ++i) {
+    values.push_back((0x9E3779B1u * (i + 1)) >> (i % 32));
+    writer.Bits(i & 1, 1).Var(2, 2, values[i]).Bits(i, 8);
+  }
+  std::vector<uint8_t> data = Bytes(writer);
+  BitReader bits(data.data(), static_cast<int32_t>(data.size()), 0);
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(bits.ReadBit(), i & 1) << i;
+    uint32_t value = 0;
+    ASSERT_TRUE(bits.ReadVar(2, 2, value)) << i;
+    EXPECT_EQ(value, values[i]) << i;
+    uint8_t byte = 0;
+    ASSERT_TRUE(bits.ReadBits(&byte, 8)) << i;
+    EXPECT_EQ(byte, i);
+  }
+  EXPECT_EQ(bits.BitPosition(), writer.BitCount());
 }
 
 TEST(BitReader, StartOutsideTheBlockReadsNothing) {
